The json1 fuzz target renders a whole status only as plain text. Surrounding texts, item layouts and a level formatter supplied by a caller are therefore not combined with fuzzed details in a full render; the custom item layouts are used only on a bare report array. Please have the target also render each input's status through the formatted-text interface, with its own surrounding texts (some of them null), item layouts and level formatter, for the same flag sets as the plain-text render. Existing corpus inputs must keep their meaning, and reported errors stay ignored.

The target reaches the json1 renderer in two ways today. Inside the loop over the flags 15, 11 and 2 it calls translateErrStatusToRawText with the session and the status. After the session is destroyed it passes the details to formatDynamicReportItems together with kTable. The first call covers a whole status but accepts no tables from its caller. The second accepts a table but covers only one array, without a session, nested errors or surrounding texts.

The renderer also has a general entry point, translateErrStatusToFormattedText, which takes the surrounding texts, the item layouts and a NestedFormatter from the caller. The raw-text call is described as the plain-text instance, so it probably runs through the same code with fixed tables. Fuzzing it alone therefore exercises only the combination of null and non-null texts that those tables contain. A mistake in how a null surrounding text is skipped, or in how a level's text is handed to a formatter that changes it, could stay hidden.

I call the general entry point in the same loop, directly after the raw-text call. Each input then gets both renders for each flag set, and the session with its translator is shared. A separate fuzz target would need the same translator, registry entry and input splitting again, so I prefer to extend this one. I also considered taking the surrounding texts from the input, but that would need another field and would change what existing corpus files mean. Constant texts leave the input format alone, and the details and the dynamic description still vary.

kTable already has the layouts I want: nine different marks for "usage" and a default layout with several null texts. It is local to the fuzz function, below the loop, so I move it into the anonymous namespace with its contents unchanged. The call on the bare report array keeps using it under the same name. The six surrounding texts go next to it. Both static positions have a text, the dynamic items have one only before them, and the debug items have one only after them. This covers a pair with both texts and pairs where either side is null.

The formatter should really modify the string, because a formatter that does nothing would not show whether the renderer copes with a level that grows. MarkingFormatter appends a line end and then inserts the last digit of the depth at the front. For a level text "abc" at depth 1 the result is "1abc" followed by a line end. At depth 12 the digit is 2. One digit per level keeps the added text small even when the input nests deeply.

The interface also calls finishLevel for an empty level, so the order of the two operations matters. A BasicString that has never allocated returns a pointer to a literal from begin(), and that is not a position inside the string. Appending first makes sure there is a buffer, so an empty level at depth 0 becomes "0" and a line end. If the append fails, it reports into the status, and insert does nothing under an error, so the pointer is not used in that case either.

The formatted render gets its own string and its own Status. Sharing the status with the raw-text call would let an error from that call suppress the formatted render, which is the same reason the loop already creates a new status each round. I pass status.code and status.text() so that both renders start from the same record. text() may return null when the record has no valid buffer, and the entry point accepts null details.

For an input whose details are "{}", the present target makes three renders through the session and one bare array call. With the new call it makes six renders and the same array call. I add no comparison between the two outputs, since they use different texts and either may end in an expected error. What this should pin down is that these paths run cleanly under the sanitizers, and a seed with a nested error and "usage" items would be a useful corpus addition. The comment above the fuzz function speaks of two calls, so it has to change as well.

@@ -1,5 +1,7 @@
 // The json1 renderer over arbitrary status details and report arrays. The input is the status
-// details, a NUL, then the dynamic description that the translator "fuzz" answers with.
+// details, a NUL, then the dynamic description that the translator "fuzz" answers with. The status
+// is rendered both as plain text and with the surrounding texts, item layouts and level formatter
+// defined here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,34 @@
 // above it and so is initialized first.
 qoxlator::RegistryEntry gEntry{"fuzz", "{}", [](const char*, const char*, qoerr::Status&) { return &gXlator; }};
 
+// The texts around the parts of a level: both for the static description, only the one before the
+// dynamic items and only the one after the debug items, so that null texts occur on either side.
+constexpr qoxlator::json1::SurroundingTexts kSurrounding = {
+    "<<", ">>", "dynamic: ", nullptr, nullptr, "end of debug\r\n",
+};
+
+// The item layouts of the formatted render and of the report array alone.
+const qoxlator::json1::ItemType kTable[] = {
+    {"usage", {"<", ">", "[", "]", "(", ")", "{", "}", "|"}},
+    {nullptr, {"\n", nullptr, nullptr, ": ", nullptr, nullptr, nullptr, nullptr, ", "}},
+};
+
+// Puts the last digit of the depth before the text of each level and a line end after it.
+class MarkingFormatter final : public qoxlator::json1::NestedFormatter {
+public:
+    void finishLevel(std::uint32_t depth, qohtl::BasicString& text, qoerr::Status& error) noexcept override {
+        // The line end comes first: an empty level may have no buffer yet to insert into.
+        text.push_back('\n', error);
+        const char mark = static_cast<char>('0' + depth % 10);
+        text.insert(text.begin(), &mark, &mark + 1, error);
+    }
+};
+
 }  // namespace
 
-// Renders the input through a whole session, then hands the details directly to the report item
-// renderer. Errors reported by either are expected and ignored.
+// Renders the input through a whole session, as plain text and with the tables above, then hands
+// the details directly to the report item renderer. Errors reported by any of them are expected and
+// ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
@@ -67,14 +93,17 @@
         // render nothing.
         qoerr::Status error;
         qoxlator::json1::translateErrStatusToRawText(session, status, 0, flags, &text, error);
+
+        // The same status with our own tables, under its own status for the same reason.
+        MarkingFormatter formatter;
+        qohtl::BasicString formatted;
+        qoerr::Status formattedError;
+        qoxlator::json1::translateErrStatusToFormattedText(session, kSurrounding, kTable, formatter, 0, status.code,
+                                                           status.text(), 0, flags, &formatted, formattedError);
     }
     qoxlator::destroySession(session);
 
     // The report array alone.
-    static const qoxlator::json1::ItemType kTable[] = {
-        {"usage", {"<", ">", "[", "]", "(", ")", "{", "}", "|"}},
-        {nullptr, {"\n", nullptr, nullptr, ": ", nullptr, nullptr, nullptr, nullptr, ", "}},
-    };
     qohtl::BasicString text;
     qoerr::Status error;
     // Here the details themselves are taken as the array. Items of type "usage" get a different
